Whether the reader accepts a very long line depends on where that line falls in the read buffer. A line over the documented 64 KiB is refused in one place and quietly accepted in another, such as near the end of a file or in text read from memory. A line just under the limit can also have its CR LF split at the end of the buffered data, which yields an extra empty line and shifts the pairs after it. The same line should always get the same result: text up to 64 KiB is accepted with its whole line end, and anything longer is refused with the present message.

The reader has a documented limit of 64 KiB for a line, and the failure text says that the line is longer than `Lookahead` characters, which is 65536 in the normal build. The present code never measures the line, though. It searches for the end of the text as far as `m_end`, and it fails only when `i == m_end && !m_eof`. That condition means that the buffered data ran out before a delimiter turned up, which is a fact about the buffer and not about the line.

So the result depends on position. Take a line of 70000 characters. If its line end is already buffered, `findStop` reaches it, `i` is below `m_end`, and the value is returned as if there were no limit. If only 66000 characters from its start are buffered and the file goes on, `i` stops at `m_end` with `m_eof` false, and the same line is refused. Once the end of the file is buffered, the condition cannot hold at all, so a line of any length passes there.

This matters because the conversion reads a file in two passes, and a second reader can start partway through the file after a seek. Each of these fills its buffer from a different offset. A long line can therefore be accepted in one pass and refused in the other, which leaves the user with a failure that seems arbitrary.

The second fault lies in taking the delimiter. When `buf[i]` is a CR, the code looks for a following LF, or for a CR LF, but only while the index is below `m_end`. The comment on `Lookahead` promises that a value and its line end fit within that much buffered data, yet the constant leaves room for the text alone and nothing for a line end after a text of the full length.

Here is an example with exactly 65536 bytes buffered from the start of a value, more of the file to come, and a value of 65535 characters ended by CR LF. The CR is the last buffered byte, so `i` is `m_end - 1`. The code counts a line, steps past the CR, finds nothing more to check and sets `m_pos` to `m_end`. The LF is then the first byte of the next read, which gives an empty value and counts a second line. From there on, group codes and values are swapped. CR CR LF fails in the same way after 65534 characters, because the second CR is left behind together with its LF.

There is also an off-by-one against the message. A text of exactly 65536 characters is not longer than 65536, but with exactly that much buffered and more of the file to come, it is refused. Elsewhere in the buffer it passes.

I considered letting the buffer grow until the line end is found, which would remove the limit. That contradicts the documented failure, and it would let a malformed file without line ends pull itself into memory whole. The limit is sound, and what is wrong is how it is applied. I also considered only adding a length check beside the existing condition, but a text right at the limit would still lose its LF.

The solution is to separate the two meanings of the constant. `MaxText` is the longest text accepted and keeps the configured value, so the number in the message stays the same. `MaxLineEnd` is 3, for CR CR LF. `Lookahead` becomes their sum, and `Capacity` grows by the same three bytes because it is computed from `Lookahead`. The code that keeps `Lookahead` bytes ahead of the value probably needs nothing else, since it works in terms of that name.

With that room guaranteed, the search can be bounded by the text itself. The bound is the smaller of `m_end` and `m_pos + MaxText + 1`, so the scan may look at the one position where the delimiter of a maximum-length text stands. If the delimiter found is more than `MaxText` past `m_pos`, the line is refused. For the 70000-character line the scan stops 65537 characters in, and the line is refused wherever it stands. For 65536 characters followed by CR LF, the distance is exactly 65536, the text is accepted, and both bytes of the line end are in the buffer.

The present code has several searches, one for each form of text, and a separate loop over what follows a closing quote. Each of them would have to respect the new bound, and missing one would bring back the dependence on position. I prefer one helper, `spanText`, which takes the bound as a parameter and returns where the text begins, where it stops and where its delimiter stands. The trimming of trailing blanks moves there too, and it still applies to unquoted text only, as it does now.

The rule for line ends exists twice today: once where the delimiter is taken, and once where the line of a NUL byte is counted at the start of a file. The comment there says that the two must agree. Since the lookahead now depends on the longest line end, I want a single definition of that rule. `afterLineEnd` gives the index past a line end, or the same index when there is none, and `lineAt` uses it to count. The line reported for binary data stays the same, because the helper accepts the same sequences within the same bound.

Some edge cases need care. At the end of a file the last text may have no delimiter, so the delimiter position equals `m_end`, and the next position must not go beyond it; the `std::min` takes care of that. The length check comes before the NUL check, as it does today, so the byte examined is always one where the scan really stopped. The length counts from the first character that is not blank, and includes quotes, trailing blanks and text dropped after a closing quote. When values are cut at commas, it is each value that is measured and not the whole line.

A caller will notice one difference: a line over the limit that happened to pass before, including one in text read from memory, now throws `ConversionError` with kind `BadFile`. That matches what the header says about `next()` and `nextLine()`. The error still names the right line, since `m_valueLine` is set just before the text is searched.

Tests should pin the boundary and not just some huge line. A text of 65536 characters followed by CR LF, and the same with CR CR LF, should be read whole, and the next value and its line number should be right. One more character should be refused, both in a small file and from memory. The most useful case puts enough short lines in front to sweep the long line across the end of the first block, one byte at a time, and expects the same result at each offset. The build with small blocks reaches these boundaries more often and should also be run.

@@ -18,8 +18,12 @@
 #define VANTOREL_READER_LOOKAHEAD (1 << 16)
 #endif
 constexpr std::size_t BlockSize = VANTOREL_READER_BLOCK;
-// A value and its line end always fit within this much of what is buffered.
-constexpr std::size_t Lookahead = VANTOREL_READER_LOOKAHEAD;
+// The longest text taken as one value, from its first character that is not blank up to its delimiter.
+constexpr std::size_t MaxText = VANTOREL_READER_LOOKAHEAD;
+// The longest line end, CR CR LF.
+constexpr std::size_t MaxLineEnd = 3;
+// The longest text and its line end always fit within this much of what is buffered.
+constexpr std::size_t Lookahead = MaxText + MaxLineEnd;
 constexpr std::size_t Capacity = BlockSize + Lookahead;
 
 constexpr char BinarySentinel[] = "AutoCAD Binary DXF\r\n\x1a";
@@ -40,6 +44,38 @@
 constexpr StopTable LineStops = stopsAt(0);
 constexpr StopTable ValueStops = stopsAt(',');
 constexpr StopTable QuotedStops = stopsAt('"');
+
+// The index after the line end at `buf[i]`, or `i` itself where no line end stands; looks no further than `end`.
+// CR CR LF, left by converting line ends twice, is one line end of at most MaxLineEnd characters.
+std::size_t afterLineEnd(const char *buf, std::size_t i, std::size_t end)
+{
+    if (i < end && buf[i] == '\r') {
+        ++i;
+        if (i + 1 < end && buf[i] == '\r' && buf[i + 1] == '\n')
+            ++i;
+        if (i < end && buf[i] == '\n')
+            ++i;
+    } else if (i < end && buf[i] == '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// The 1-based line on which `buf[at]` stands, with the line ends counted as take() counts them.
+qint64 lineAt(const char *buf, std::size_t at)
+{
+    qint64 line = 1;
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t after = afterLineEnd(buf, i, at);
+        if (after > i) {
+            ++line;
+            i = after;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
 } // namespace
 
 DxfReader::DxfReader(const QString &path, ConversionProgress *progress)
@@ -72,19 +108,7 @@
     if (const void *nul = std::memchr(m_buffer.get(), 0, m_end)) {
         const char *buf = m_buffer.get();
         const std::size_t at = std::size_t(static_cast<const char *>(nul) - buf);
-        // Line ends counted as take() counts them: a CR with the LF or CR LF after it is one.
-        qint64 line = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (buf[i] == '\n')
-                ++line;
-            else if (buf[i] == '\r') {
-                ++line;
-                if (i + 2 < at && buf[i + 1] == '\r' && buf[i + 2] == '\n')
-                    ++i;
-                if (i + 1 < at && buf[i + 1] == '\n')
-                    ++i;
-            }
-        }
+        const qint64 line = lineAt(buf, at);
         const std::size_t sentinel = sizeof(BinarySentinel) - 1;
         if (!(m_end >= sentinel && std::memcmp(buf, BinarySentinel, sentinel) == 0)) {
             m_valueLine = line;
@@ -158,6 +182,31 @@
     while (i < end && !stops[static_cast<unsigned char>(buf[i])])
         ++i;
     return i;
+}
+
+// Where one value stands in the buffer: its text is `[begin, stop)`, and its comma or line end is at `delimiter`.
+struct TextSpan
+{
+    std::size_t begin;
+    std::size_t stop;
+    std::size_t delimiter;
+};
+
+// The value whose first character is `buf[i]`, looked for no further than `end`; without a delimiter
+// before that, `delimiter` is `end`. Commas and quotes count only when `cut` is true.
+TextSpan spanText(const char *buf, std::size_t i, std::size_t end, bool cut)
+{
+    if (cut && buf[i] == '"') {
+        // Up to the closing quote; what follows it up to the comma or line end is dropped.
+        const std::size_t stop = findStop(buf, i + 1, end, QuotedStops, '"');
+        const bool closed = stop < end && buf[stop] == '"';
+        return {i + 1, stop, closed ? findStop(buf, stop, end, ValueStops, ',') : stop};
+    }
+    const std::size_t delimiter = cut ? findStop(buf, i, end, ValueStops, ',') : findStop(buf, i, end, LineStops, 0);
+    std::size_t stop = delimiter;
+    while (stop > i && isBlank(buf[stop - 1]))
+        --stop;
+    return {i, stop, delimiter};
 }
 } // namespace
 
@@ -190,44 +239,25 @@
     }
     m_valueLine = m_line;
 
-    std::size_t begin = m_pos, stop = m_pos;
-    const bool quoted = cut && buf[m_pos] == '"';
-    if (quoted)
-        ++begin;
-    // The end of the value's text: a closing quote, or a comma or a line end.
-    std::size_t i = quoted ? findStop(buf, begin, m_end, QuotedStops, '"')
-                    : cut  ? findStop(buf, begin, m_end, ValueStops, ',')
-                           : findStop(buf, begin, m_end, LineStops, 0);
-    stop = i;
-    if (quoted && i < m_end && buf[i] == '"')
-        while (i < m_end && buf[i] != ',' && buf[i] != '\n' && buf[i] != '\r' && buf[i] != '\0')
-            ++i;
-    if (i == m_end && !m_eof)
-        fail(ConversionError::Kind::BadFile, QStringLiteral("the line is longer than %1 characters").arg(Lookahead));
+    // The delimiter is looked for only as far as the longest text allows, not as far as the buffer
+    // happens to reach: a line is taken or refused alike wherever it stands in the file.
+    const std::size_t limit = std::min(m_end, m_pos + MaxText + 1);
+    const TextSpan text = spanText(buf, m_pos, limit, cut);
+    const std::size_t i = text.delimiter;
+    if (i - m_pos > MaxText)
+        fail(ConversionError::Kind::BadFile, QStringLiteral("the line is longer than %1 characters").arg(MaxText));
     if (i < m_end && buf[i] == '\0')
         fail(ConversionError::Kind::BadFile, QStringLiteral("this is not a text DXF file (it holds binary data)"));
 
-    // Take the delimiter. CR CR LF, left by converting line ends twice, is one line end.
-    if (i < m_end) {
-        if (buf[i] == '\r') {
-            ++m_line;
-            ++i;
-            if (i + 1 < m_end && buf[i] == '\r' && buf[i + 1] == '\n')
-                ++i;
-            if (i < m_end && buf[i] == '\n')
-                ++i;
-        } else {
-            if (buf[i] == '\n')
-                ++m_line;
-            ++i;
-        }
-    }
-    m_pos = i;
-
-    if (!quoted)
-        while (stop > begin && isBlank(buf[stop - 1]))
-            --stop;
-    return std::string_view(buf + begin, stop - begin);
+    // Take the delimiter: a whole line end, which the lookahead has room for, or a comma.
+    const std::size_t after = afterLineEnd(buf, i, m_end);
+    if (after > i) {
+        ++m_line;
+        m_pos = after;
+    } else {
+        m_pos = std::min(i + 1, m_end); // the last value of a file may have no delimiter
+    }
+    return std::string_view(buf + text.begin, text.stop - text.begin);
 }
 
 DxfValue DxfReader::ReadValue()
